The direct-write tests repeat the client's side of the socket pair by hand. Request literals are sent with hand-counted lengths such as 33 and 34, the loop that drains the socket while waiting is written out in four tests, and the offset of the blank line that ends a head is recomputed wherever a head or a body is needed. A miscounted length would show up only as a later, misleading failure. State each of these steps once, so that the tests read as what they check. Every check and every waiting time must stay as it is.

The tests play the client on `m_pair[1]`, and each of them spells out that role in `::send` calls, drain loops or both. Sending a request means calling `::send` with a literal, its length and a zero flag, and then comparing the result with the same length again. Receiving means a `QTest::qWaitFor` lambda that appends `drain(m_pair[1])` to a local `received` and then tests a condition. Neither step is what a test is about, yet together they take up much of several test bodies.

The counted lengths are the weakest part. The GET request in `fittingAnswerLeavesAtOnce` carries the number 33 twice, and the HEAD request in `headGetsNoBody` carries 34 twice. Both are correct today, but they have to be recounted by hand whenever somebody changes a path or adds a header line. The comparison does not protect against a wrong count, because the same number stands on both sides.

Take the GET request with 32 written in both positions. `::send` writes 32 of the 33 bytes and returns 32, so the `QCOMPARE` passes. The final LF never goes out, the connection probably keeps waiting for the end of the headers, and the test fails at the wait for `completions == 1` after the default five seconds. That failure points at the connection, although the mistake is in the test. If the length comes from the `QByteArray` itself, the same literal always sends 33 bytes and is checked against 33.

I therefore put the sending into a member, `clientSends`, which takes a `QByteArray` and returns whether the one `::send` call took all of its bytes. `connectionHeaderSaysWhatFollows` already sends its fetched `request` with `constData()` and `size()`, so this is the form the file uses where the length is not a literal. The short body parts "ab" and "cde" in the `Expect: 100-continue` test go through it as well, with lengths 2 and 3 derived instead of written down.

One detail is lost there. `QCOMPARE` prints the actual and the expected count when it fails, whereas `QVERIFY(clientSends(...))` only says that the condition is false. I accept that, because these requests are tiny compared with the socket buffer, so a short write is very unlikely, and a failing `::send` returned only -1 before, which explained little. The condition itself is equally strict: the returned count must equal the full length.

For receiving I add `receiveUntil`, which takes the buffer by reference, a condition and a timeout. It drains first and then evaluates the condition, in the same order as the present lambdas. The order matters, because three of the conditions look at the size or the emptiness of `received` and must see the bytes that the same round has just appended. The buffer stays a local of each test, so no new member has to be reset in `init()`, and the tests can go on comparing `received` afterwards.

The timeouts need care. Three of the four drain loops pass 20000 milliseconds, while the one that waits for the interim answer passes nothing and so gets the five-second default of `qWaitFor`. I make 20000 the default of `receiveUntil`, since that is the common case, and have the interim-answer test pass 5000 explicitly. Using the longer time everywhere would save an argument, but it would let an interim answer arrive up to fifteen seconds later than the test tolerates now, although that test is about an answer that comes at once.

The wait for exactly one completion also appears four times as an identical line, in the tests that do not need to drain while they wait. It becomes `waitForCompletion`, with the same predicate and the same default timeout. I keep it separate from `receiveUntil` on purpose: two of the tests that use it, `headGetsNoBody` and the `Expect: 100-continue` test, read the final answer from the socket only afterwards and compare the result of a single `drain` with the expected bytes. If the wait drained the socket, that later read would come back empty.

`connectionHeaderSaysWhatFollows` does need both, because its 400000-byte rows cannot complete unless the client reads. It uses `receiveUntil` with the completion as its condition and keeps the extra `drain` behind it. That extra read is only a precaution: the completion is reported once the whole answer is in the socket, and each round drains before it checks the completion, so no bytes are left in the socket when the condition turns true. I leave that line exactly where it is.

The third repetition is the split between head and body. The expression `indexOf("\r\n\r\n") + 4` appears once in `headGetsNoBody` and twice in `connectionHeaderSaysWhatFollows`, on the stored answer and on the received bytes. I give it one home in `headSize` and build `headOf` and `bodyOf` on top of it, next to `answerOf`, because they are pure functions of the bytes and do not depend on the fixture.

With `answerOf(50)` the values are easy to follow. The status line takes 17 bytes with its CR LF and `Content-Length: 50` takes 18, so `indexOf` gives 35 and the head is 39 bytes long. The present `answer.left(35 + 4)` yields those 39 bytes, and so does `headOf(answer)`. `bodyOf(answer)` yields the 50 letters that follow, as `answer.mid(39)` does. If received bytes held no blank line at all, `indexOf` would give -1 and the split would fall at 3 in both versions, so a malformed answer fails the checks in the same way.

Three tests install a handler that does nothing but send a fixed answer. `answerRequestsWith` does this for them. It captures the answer by value, where two of the present lambdas hold a reference to a local of the test, so the stored handler no longer depends on that local staying alive. `QByteArray` is implicitly shared, so the copy costs nothing even for the large answers. The first test keeps its own lambda, because its checks run inside the handler and are the point of that test.

I considered moving these helpers to `ServerTestKit.h`, which already offers `rawSend` and `waitUntil`. `rawSend` could replace the plain write, but it returns a count and would leave each call comparing lengths again, and `waitUntil` has a different default of 10000 milliseconds. The other helpers depend on `m_pair`, `m_events` and `m_connection`, which belong to this fixture alone, so keeping them in the class is simpler.

No new test case is needed, since nothing about the connection's expected behaviour changes. What has to hold is that each existing assertion still compares the same values: the full dated answers, the 25-byte interim answer, the empty read after "ab", the body that follows the rewritten head, and the single `Connection:` line. The literals for requests and expected answers stay character for character the same, so the tests pin down what they pin down now, with less code between the reader and the check.

@@ -63,6 +63,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n" + body;
 }
 
+// A head ends with its blank line; the body is everything after it.
+qsizetype headSize(const QByteArray &answer)
+{
+    return answer.indexOf("\r\n\r\n") + 4;
+}
+
+QByteArray headOf(const QByteArray &answer)
+{
+    return answer.left(headSize(answer));
+}
+
+QByteArray bodyOf(const QByteArray &answer)
+{
+    return answer.mid(headSize(answer));
+}
+
 } // namespace
 
 class TestDirectWrite : public QObject {
@@ -76,6 +92,31 @@
     HttpDate m_date{&m_clock};
 
     QByteArray sent(const QByteArray &answer) const { return dated(answer, m_clock.now()); }
+
+    // The client's bytes, in one call; false when the socket did not take them all.
+    bool clientSends(const QByteArray &bytes)
+    {
+        return ::send(m_pair[1], bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+    // Reads on the client's side, appending to received, until done() holds; each round reads
+    // first, so done() sees the newest bytes.
+    bool receiveUntil(QByteArray &received, const std::function<bool()> &done, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] {
+            received += drain(m_pair[1]);
+            return done();
+        }, timeoutMs);
+    }
+    // Waits without reading: the answer stays in the socket for the test to drain.
+    bool waitForCompletion()
+    {
+        return QTest::qWaitFor([&] { return m_events.completions == 1; });
+    }
+    // The answer logic of a test that only needs some answer to each request.
+    void answerRequestsWith(const QByteArray &answer)
+    {
+        m_events.answerWith = [this, answer](const HttpRequest &) { m_connection->send(answer); };
+    }
 
 private slots:
     void init()
@@ -108,8 +149,8 @@
             QCOMPARE(drain(m_pair[1]), sent(answer));
             QCOMPARE(m_events.completions, 0);  // reported after the answer logic returns
         };
-        QCOMPARE(::send(m_pair[1], "GET /cv.jpg HTTP/1.1\r\nHost: x\r\n\r\n", 33, 0), 33);
-        QVERIFY(QTest::qWaitFor([&] { return m_events.completions == 1; }));
+        QVERIFY(clientSends("GET /cv.jpg HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(waitForCompletion());
         QCOMPARE(m_events.requests, QList<QByteArray>{"GET /cv.jpg HTTP/1.1"});
         QCOMPARE(m_events.progress, (QList<QPair<qint64, qint64>>{{sent(answer).size(), 0}}));
         QVERIFY(!writeArmed(*m_connection));
@@ -127,10 +168,9 @@
         QTest::qWait(20);
         QCOMPARE(m_events.completions, 0);
         QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] {
-            received += drain(m_pair[1]);
+        QVERIFY(receiveUntil(received, [&] {
             return m_events.completions == 1 && received.size() == sent(answer).size();
-        }, 20000));
+        }));
         QCOMPARE(received, sent(answer));
         QVERIFY(m_events.progress.size() >= 2);
         for (qsizetype i = 1; i < m_events.progress.size(); ++i)
@@ -156,21 +196,18 @@
         QVERIFY(bigSent.left(60) != smallSent.left(60));
         QVERIFY(m_connection->pendingOutputBytes() >= smallSent.size());
         QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] {
-            received += drain(m_pair[1]);
-            return received.size() == bigSent.size() + smallSent.size();
-        }, 20000));
+        QVERIFY(receiveUntil(received, [&] { return received.size() == bigSent.size() + smallSent.size(); }));
         QCOMPARE(received, bigSent + smallSent);
-        QVERIFY(QTest::qWaitFor([&] { return m_events.completions == 1; }));
+        QVERIFY(waitForCompletion());
     }
 
     void headGetsNoBody()
     {
         const QByteArray answer = answerOf(50);
-        m_events.answerWith = [&](const HttpRequest &) { m_connection->send(answer); };
-        QCOMPARE(::send(m_pair[1], "HEAD /cv.jpg HTTP/1.1\r\nHost: x\r\n\r\n", 34, 0), 34);
-        QVERIFY(QTest::qWaitFor([&] { return m_events.completions == 1; }));
-        QCOMPARE(drain(m_pair[1]), sent(answer.left(answer.indexOf("\r\n\r\n") + 4)));
+        answerRequestsWith(answer);
+        QVERIFY(clientSends("HEAD /cv.jpg HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(waitForCompletion());
+        QCOMPARE(drain(m_pair[1]), sent(headOf(answer)));
     }
 
     // The answer's Connection header says what the connection does after it, whatever the
@@ -202,16 +239,13 @@
         QFETCH(bool, closes);
         QFETCH(int, bodyBytes);
         const QByteArray answer = answerOf(bodyBytes);
-        m_events.answerWith = [&](const HttpRequest &) { m_connection->send(answer); };
-        QCOMPARE(::send(m_pair[1], request.constData(), size_t(request.size()), 0), request.size());
-        QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] {
-            received += drain(m_pair[1]);
-            return m_events.completions == 1;
-        }, 20000));
+        answerRequestsWith(answer);
+        QVERIFY(clientSends(request));
+        QByteArray received;
+        QVERIFY(receiveUntil(received, [&] { return m_events.completions == 1; }));
         received += drain(m_pair[1]);
-        const QByteArray head = received.left(received.indexOf("\r\n\r\n") + 4);
-        QCOMPARE(received.mid(head.size()), answer.mid(answer.indexOf("\r\n\r\n") + 4));
+        const QByteArray head = headOf(received);
+        QCOMPARE(bodyOf(received), bodyOf(answer));
         QCOMPARE(head.count("Connection:"), connection.isEmpty() ? 0 : 1);
         QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\nDate: " + HttpAnswers::rfc1123Date(m_clock.now()) + "\r\n"),
                  head.constData());
@@ -226,21 +260,17 @@
     // answer is not taken for the answer to its request.
     void expectContinueIsAnsweredAtOnce()
     {
-        m_events.answerWith = [&](const HttpRequest &) { m_connection->send(answerOf(10)); };
-        const QByteArray head = "GET /cv.jpg HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
-        QCOMPARE(::send(m_pair[1], head.constData(), size_t(head.size()), 0), head.size());
-        QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] {
-            received += drain(m_pair[1]);
-            return !received.isEmpty();
-        }));
+        answerRequestsWith(answerOf(10));
+        QVERIFY(clientSends("GET /cv.jpg HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+        QByteArray received;
+        QVERIFY(receiveUntil(received, [&] { return !received.isEmpty(); }, 5000));
         QCOMPARE(received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
-        QCOMPARE(::send(m_pair[1], "ab", 2, 0), 2);
+        QVERIFY(clientSends("ab"));
         QTest::qWait(30);
         QCOMPARE(drain(m_pair[1]), QByteArray());
         QVERIFY(m_events.requests.isEmpty());
-        QCOMPARE(::send(m_pair[1], "cde", 3, 0), 3);
-        QVERIFY(QTest::qWaitFor([&] { return m_events.completions == 1; }));
+        QVERIFY(clientSends("cde"));
+        QVERIFY(waitForCompletion());
         QCOMPARE(drain(m_pair[1]), sent(answerOf(10)));
         QCOMPARE(m_events.requests, QList<QByteArray>{"GET /cv.jpg HTTP/1.1"});
         QCOMPARE(m_events.progress, (QList<QPair<qint64, qint64>>{{sent(answerOf(10)).size(), 0}}));
